Several ServiceRules checks say that an event must leave a chat as it is: a late tool event after the chat closes, an idle notification after a finished turn, "/clear" as the first prompt, a second prompt after the title is set, and tool events under a manual mark. The chat already looks right before such an event arrives, so these checks can pass without the event having been taken in, and the mark check relies on a fixed pause. They should look at the chat only after the event has been taken in, so that a regression there is caught reliably.

The tests send events with `send()` and then call `settled()`, which polls the state until the chat exists and satisfies a predicate. That works when the last event changes something, because the predicate stays false until the change shows. It does not work when the point of the event is that nothing changes. The predicate is then already true, `settled()` returns on its first read, and the checks may be looking at the chat as it was before the event.

The title test shows this most plainly. It sends a SessionStart, then the prompt "/clear", then waits with a predicate that always returns true and expects a null title. The chat can exist from the SessionStart alone, so the wait can end before "/clear" is taken in. Suppose the service wrongly used "/clear" as the title. Under the present lines an early read still gives null and the test passes. If a marker chat such as "marker-1" has to appear first, the read that follows should give "/clear", and the expectation of null fails as it should.

The second prompt in that test has the same problem. The wait asks for a title that is a string, and the first real prompt already provides one. If "Second prompt must not rename the chat" did rename the chat, a read taken between the two prompts would still return the expected "Sistema il parser…" text. Once the wait covers both prompts, the wrong title would be there to be compared.

In the table-driven test, state and reason are awaited together, which separates an earlier event from a later one only when the pair differs. A row that ends with an idle notification after Stop, or with a PostToolUse after SessionEnd, has its expected pair before that last event. The mark test admits the difficulty in its comment and sleeps for 0.3 seconds. On a loaded machine that may be too short, in which case the check says nothing about the two tool events, and on a fast one it is wasted time.

A longer sleep would only move the odds. Sending a status line for the chat under test and waiting for its context share is tempting, but it is a poor fit for the table, because a closed chat may well ignore a status line and the wait would then run to its guard. It would also add an event to a chat whose exact history is what the row describes. A separate chat avoids both problems: I send a SessionStart under a new session id and wait until the state lists that chat.

This rests on the service taking events in the order in which the commands deliver them. That is probably so, since each hook command has exited before the next one starts, but it deserves a look in the service itself. If the order did not hold, the checks would be no stricter than they are now for these cases, but they would not start failing for a correct service. The extra chats stay in the shared service until the suite ends, so I also need to be sure that no test on that instance counts every chat.

The session id has to differ on each call, otherwise the second wait would be satisfied by the first marker and prove nothing. A counter in the helper takes care of that. If a marker never appears, `settled()` returns null after the 20-second guard of `waitFor`, and the helper reports that with an EXPECT, so the rest of the test still runs, in the same way as a failed `send()`.

The existing expectations keep their values, and in the table-driven and title tests the existing waits remain after the new one, where they normally return at once. What the tests should now pin down is that the unchanged chat is read after the event that might have changed it. A deliberate fault in the service, such as letting a later prompt replace the title, is a good way to confirm that the title check fails every time and not just occasionally.

@@ -55,6 +55,21 @@
             return !c.is_null() && pred(c);
         });
         return findSession(s, id);
+    }
+
+    // Waits until the events sent so far have been taken in. settled() cannot show this for an
+    // event that must change nothing, because the chat already looks as expected before the event
+    // arrives. So one more chat is started after it: events are taken in the order they are sent,
+    // and once the state lists the new chat, the earlier events are in too. The marker is a chat
+    // apart, so that the one under test gets no event that its test did not ask for, and its id is
+    // new each time, so that a marker left by an earlier call cannot end the wait.
+    static void waitUntilTakenIn()
+    {
+        static int markers = 0;
+        const std::string id = "marker-" + std::to_string(++markers);
+        send(hookPayload(id, "SessionStart", {{"source", "startup"}}));
+        const json marker = settled(id, [](const json &) { return true; });
+        EXPECT_FALSE(marker.is_null()) << id << " never appeared in the state";
     }
 
     static std::unique_ptr<LiveService> live;
@@ -164,6 +179,10 @@
         const std::string sid = std::string("seq-") + seq.name;
         for (const json &e : seq.events)
             send(withSession(e, sid));
+        // Some rows end with an event that must change nothing, such as a PostToolUse after
+        // SessionEnd or an idle_prompt after Stop. Their chat matches before that event is in, so
+        // the wait for state and reason alone could end too early to see the event do harm.
+        waitUntilTakenIn();
         // State and reason are awaited together, since an earlier event of the row may already
         // give the same state with another reason. value() with a literal default returns a
         // std::string, so these comparisons are of text, not of pointers. If the pair never comes,
@@ -198,6 +217,9 @@
     const std::string sid = "title-1";
     send(hookPayload(sid, "SessionStart", {{"source", "startup"}}));
     send(promptPayload(sid, "/clear"));
+    // The chat exists from its SessionStart on, so finding it does not show that "/clear" has
+    // been taken in.
+    waitUntilTakenIn();
     // Until then the chat has no title at all, rather than a blank one.
     EXPECT_TRUE(settled(sid, [](const json &) { return true; })["title"].is_null());
     // Runs of spaces, tabs and newlines become one space and the leading ones go. The result is
@@ -205,6 +227,9 @@
     // accented letters lie beyond the cut, so the kept part has as many bytes as characters.
     send(promptPayload(sid, "  Sistema   il parser\n delle date:\tgestisci i fusi orari, l'ora legale e i secondi intercalari già visti"));
     send(promptPayload(sid, "Second prompt must not rename the chat"));
+    // The first of these two prompts already gives a title, so the wait for one could end before
+    // the second prompt has had its chance to replace it.
+    waitUntilTakenIn();
     // The title is null until a real prompt arrives, and value("title", "") would throw on a null
     // that is present, so the type is tested instead.
     const json c = settled(sid, [](const json &chat) { return chat["title"].is_string(); });
@@ -298,9 +323,10 @@
     send(toolPayload(sid, "PostToolUse", "Bash"));
     send(toolPayload(sid, "PreToolUse", "Read"));
     c = settled(sid, [](const json &chat) { return chat.value("reason", "") == "Da leggere"; });
-    // A mark that is kept changes nothing in the state, so there is no condition to wait for. The
-    // pause gives the two tool events time to be taken in before the mark is checked again.
-    sleepSeconds(0.3);
+    // A mark that is kept changes nothing in this chat, so the chat itself offers no condition to
+    // wait for. The marker chat shows that the two tool events have been taken in before the mark
+    // is checked again.
+    waitUntilTakenIn();
     c = findSession(live->process.state(), sid);
     EXPECT_EQ(c["manual"], json({{"mode", "needs"}}));
 
